The real-window drag test covers one outcome: the move is accepted with Enter and the item lands on its new day and time. It does not check that a user who declines the question keeps the item where it was, in the window and in a saved file. It also does not check that an accepted drop, which changes both day and time, is undone by a single undo and brought back by redo. Please cover both outcomes with the same real pointer gesture, and keep every check the accepted move has today.

The test drives a real drag with xdotool and then answers the confirmation box. The only answer it ever gives is the Return key, and what follows assumes acceptance: it waits for `item->ItemDate() != oldDate` and then expects `AddDays(oldDate, 2)` and noon. A control that asked the question and then moved the item whatever the answer was would pass this test. For a confirmation box, that is the failure a user would mind most.

The second gap is undo. A drop writes two fields, the day and the start time. The control documents a drop as one undo step, and it offers `Undo`, `Redo`, `CanUndo` and `ClearUndo` to its host. If the two writes ended up as separate steps, the user would press undo once and find the item on a third position it never had. The present checks look only at the final values, so they cannot notice this.

The gesture itself is the expensive and delicate part: a held press, timed moves, and a timer that finds the modal box. I don't want a second copy of it for the declined case. The existing body therefore becomes a function, `DragAndAnswer`, which takes the answer as an `Answer` value. The existing test keeps its name and calls the function with `Answer::kMove`, and a new test calls it with `Answer::kDecline`. A fixture would also work, but it would turn most of the locals into members for only two callers.

The expected position is computed once, before the drag, as `newDate` and `newStart`. Because the gesture goes an hour down and the present check expects 12:00, the item probably starts at 11:00. With `kMove` the expectations are two days later at 12:00, the same values as today. With `kDecline` they are the old day and the old start. The checks on the item and on the reloaded file then read the same for both answers, and a declined move is also verified in what gets saved.

Declining needs a key that works whatever the box looks like. Escape is the obvious candidate, but whether it does anything depends on which button the box treats as its escape button, and I would be guessing at how the message box service sets that up. Clicking the button needs an exact position, and a window manager may still shift the box just after it appears. Instead I give the focus to the button whose role is `NoRole` or `RejectRole` and let xdotool press the space bar, which activates the focused button.

If the box had no button with either role, no focus would change, and the space bar would go to whatever already has it, most likely the default button. The declined test would then fail on the date and not quietly pass. For an accepted move the key is still Return, sent after the same pointer move to the centre of the box. Calling `setFocus` on the button needs the full `QAbstractButton` type, so its header joins the includes.

The wait has to change as well. Waiting for a different date can never succeed when the move is declined: the date stays the same, and the loop would run for the whole of `kWaitMilliseconds` before failing. The new condition first requires that the question has been seen and that no modal widget is active. For a decline that is enough. For an accepted move it still requires the date to differ from `oldDate`, so the accepted case loses nothing.

I considered whether the declined case could finish too early, with the box closed but the control still about to write the item. The box is most likely run with its own nested event loop inside the drag, so control should return to the waiting loop only after the drop handling has unwound. The requirement that `question` is not empty matters just as much: without it, the condition would already hold before the drag began and the unchanged date would prove nothing.

For undo, I call `ClearUndo` once the schedule is filled and before the pointer moves, so the drop is the only thing that can leave a step. After the file checks, the accepted case calls `Undo` and expects the old day and the old start together, then expects `CanUndo` to be false. If the drop were recorded as two steps, the first `Undo` would restore only one of the two values, or `CanUndo` would still be true. Either way the test fails.

`Redo` then has to bring back `newDate` and `newStart`. I do this after the save, so the file is written from the state the drop produced and not from a replayed one. Saving is not among the things the control documents as clearing its history, so the step should still be there. I leave the declined case without an undo check: whether an abandoned drag leaves any trace in the history is a separate question, and I would only be assuming the answer.

Skipping still works through the function. `GTEST_SKIP` returns from `DragAndAnswer`, and since each test consists of that one call, nothing runs after it. The `ASSERT_` macros behave the same way because the function returns void. Each call builds its own widget, so the second test does not inherit a moved item from the first. On a completed run the widget is destroyed before the previous services are installed again, in the same order as now.

The cost is one more real gesture, a few seconds on a machine with an X display. That is why undo and redo share the accepted drag and do not get a third one. The text of the question is still checked, and now for both answers, so the declined test also confirms that it declined the move question and not some other box. The opening comment mentions only Enter and the accepted result, so it has to describe both outcomes.

@@ -1,11 +1,13 @@
 // Moving an item in a real window, the X server's pointer driven by xdotool as
 // a user drives it: press on the item and hold, drag it two columns right and
-// an hour down, drop, and answer the question with the Enter key. The item
-// takes its new day and time, and a saved file holds them. Needs an X display
-// and xdotool; without them the test skips.
+// an hour down, drop, and answer the question from the keyboard. Accepted, the
+// item takes its new day and time, a saved file holds them, and one undo step
+// takes the whole move back; declined, the item stays where it was. Needs an X
+// display and xdotool; without them the tests skip.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,7 +39,12 @@
 using vantrel::testing::WaitFor;
 using vantrel::testing::XdotoolPoint;
 
-TEST(DragWindow, AnItemDraggedTwoColumnsRightAndAnHourDownMovesThereAndIsSaved) {
+enum class Answer { kMove, kDecline };
+
+// Drags the item, answers the question and checks the day and time that the
+// item and a saved file then hold. An accepted move is also undone and redone.
+// Each call makes a window of its own.
+void DragAndAnswer(Answer answer) {
   if (!HaveXServerAndXdotool()) GTEST_SKIP() << "needs an X display and xdotool";
   const platform::Services previous = platform::Current();
   InstallQtServices();
@@ -48,13 +55,20 @@
   Schedule& schedule = widget->Control();
   const auto item = schedule.ScheduleItems()->Item(Variant("review"));
   const Date oldDate = item->ItemDate();
+  const Date oldStart = item->StartTime();
+  // Where the item has to be once the question is answered.
+  const Date newDate = answer == Answer::kMove ? AddDays(oldDate, 2) : oldDate;
+  const Date newStart = answer == Answer::kMove ? TimeSerial(12, 0, 0) : oldStart;
+  // From here on only the drop can leave an undo step.
+  schedule.ClearUndo();
 
   const grid::GridState g = grid::EngineOf(schedule).State();
   const QPoint press = widget->SurfaceWindow()->mapToGlobal(
       QPoint(item->DrawLeft() + kIntoItemX, item->DrawTop() + kIntoItemY));
   const QPoint drop = press + QPoint(2 * g.columnWidth, kMinutesPerHour / g.scheduleIncrement * g.rowHeight);
 
-  // The box is answered with the Enter key pressed over it, as a user would.
+  // The box is answered with a key pressed over it, as a user would: Enter
+  // takes the default button, the space bar the button that has the focus.
   std::string question;
   QTimer answerer;
   QObject::connect(&answerer, &QTimer::timeout, [&] {
@@ -62,10 +76,18 @@
     if (!box || !box->isVisible() || !question.empty()) return;
     question = ToStdString(box->text());
     box->activateWindow();
+    if (answer == Answer::kDecline) {
+      // The declining button gets the focus, as the Tab key would give it.
+      for (QAbstractButton* button : box->buttons()) {
+        const QMessageBox::ButtonRole role = box->buttonRole(button);
+        if (role == QMessageBox::NoRole || role == QMessageBox::RejectRole) button->setFocus();
+      }
+    }
+    const QString key = answer == Answer::kDecline ? QStringLiteral("space") : QStringLiteral("Return");
     const QPoint centre = box->mapToGlobal(box->rect().center());
     QProcess::startDetached(QStringLiteral("xdotool"), QStringList{QStringLiteral("mousemove")} + XdotoolPoint(centre) +
                                                            QStringList{QStringLiteral("sleep"), QStringLiteral("0.3"),
-                                                                       QStringLiteral("key"), QStringLiteral("Return")});
+                                                                       QStringLiteral("key"), key});
   });
   answerer.start(kPollMilliseconds);
 
@@ -85,11 +107,17 @@
           XdotoolPoint(drop + QPoint(1, 0)) +
           QStringList{QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("mouseup"), QStringLiteral("1")}));
 
-  const bool moved = WaitFor([&] { return item->ItemDate() != oldDate; }, kWaitMilliseconds);
+  // A declined move changes no date to wait for: it is over when the box is closed.
+  const bool finished = WaitFor(
+      [&] {
+        if (question.empty() || QApplication::activeModalWidget()) return false;
+        return answer == Answer::kDecline || item->ItemDate() != oldDate;
+      },
+      kWaitMilliseconds);
   answerer.stop();
-  ASSERT_TRUE(moved) << "question seen: " << question;
-  EXPECT_EQ(item->ItemDate(), AddDays(oldDate, 2));
-  EXPECT_EQ(MinutesBetween(item->StartTime(), TimeSerial(12, 0, 0)), 0);
+  ASSERT_TRUE(finished) << "question seen: " << question;
+  EXPECT_EQ(item->ItemDate(), newDate);
+  EXPECT_EQ(MinutesBetween(item->StartTime(), newStart), 0);
   EXPECT_NE(question.find("Do you wish to move the scheduled item from "), std::string::npos);
 
   QTemporaryDir folder;
@@ -99,12 +127,27 @@
   auto items = std::make_shared<clsScheduleCol>();
   ASSERT_TRUE(FileOps::LoadFile(path, items, std::make_shared<clsCategoryCol>(), std::make_shared<clsProperties>()));
   const auto saved = items->Item(Variant("review"));
-  EXPECT_EQ(saved->ItemDate(), AddDays(oldDate, 2));
-  EXPECT_EQ(MinutesBetween(saved->StartTime(), TimeSerial(12, 0, 0)), 0);
+  EXPECT_EQ(saved->ItemDate(), newDate);
+  EXPECT_EQ(MinutesBetween(saved->StartTime(), newStart), 0);
+
+  if (answer == Answer::kMove) {
+    // One drop changed the day and the time, so one step takes both back.
+    EXPECT_TRUE(schedule.Undo());
+    EXPECT_EQ(item->ItemDate(), oldDate);
+    EXPECT_EQ(MinutesBetween(item->StartTime(), oldStart), 0);
+    EXPECT_FALSE(schedule.CanUndo());
+    EXPECT_TRUE(schedule.Redo());
+    EXPECT_EQ(item->ItemDate(), newDate);
+    EXPECT_EQ(MinutesBetween(item->StartTime(), newStart), 0);
+  }
 
   widget.reset();
   platform::Install(previous);
 }
 
+TEST(DragWindow, AnItemDraggedTwoColumnsRightAndAnHourDownMovesThereAndIsSaved) { DragAndAnswer(Answer::kMove); }
+
+TEST(DragWindow, ADraggedItemStaysWhereItWasWhenTheQuestionIsDeclined) { DragAndAnswer(Answer::kDecline); }
+
 }  // namespace
 }  // namespace vantrel::qt
